Several constraint tests promise more than they check. KnowsWhoHoldsItAndWhomItMentions never asks which views the constraint mentions, and it would pass if adding a constraint never listed it on the view. The scheduling test would accept a constraint that schedules one layout and then none ever again. Two attribute numbers and the plain "equals" description are unchecked too. Tighten these tests, and cover views that have gone away, constraints held by an inner view and constraints nobody holds, so that regressions there are caught. No existing check should be weakened.

The weakness here is in the tests' own logic: some of them pass for reasons other than the behaviour they are named after. KnowsWhoHoldsItAndWhomItMentions is the clearest case. It follows owner() from a to b and back to null, but it never calls firstItem() or secondItem(), so the second half of its name rests on nothing.

The same test has a subtler hole. After b takes the constraint over, it expects a->constraints() to be empty, which is meant to show that the constraint left a's list. That list is never examined while a is the owner, though. If addConstraint only set the owner and never filled the list, a->constraints() would be empty from start to finish and the present check would still succeed. It only means something once the test has seen exactly one entry there.

I therefore want the list checked on both sides of the handover: one entry equal to the constraint on a, then none on a and one on b, then none on b after removeConstraint. I use ASSERT_EQ for the size, because front() on an empty vector is undefined and the test has to stop before reaching it. While b holds the constraint I also check that firstItem() is still a and secondItem() is null. That is the interesting moment for the mention, because the owner and the first item are then different views and cannot be confused.

NSLayoutConstraint::Parts keeps its items as weak pointers, and firstItem() and secondItem() lock them. This is a lifetime property that the ownership test has no natural place for, so it gets a case of its own. A view called passing is the second item; while it lives, secondItem() returns it, and after passing.reset() the answer has to be null while firstItem() is still a. If the constraint ever held its items strongly, secondItem() would still return the view after the reset and the case would fail. I leave this constraint unheld, so nothing about owners affects the result.

The scheduling test has a similar gap. It sets the constant to 2 and then to 3, and expects a count of 1. Suppose the "already scheduled" mark were never cleared by a layout: the count after those two calls would still be 1 and the present test would pass, yet no later change would ever reach the screen. The contract of layoutScheduled is that it is told once until layoutIfNeeded is called, and only the "once" half is tested today.

So I continue from that point: run a->layoutIfNeeded(), set the constant to 4, and expect 2. With the faulty mark the count would stay at 1 and the test would fail; with the documented behaviour it goes from 1 to 2. I also read constant() after the second change and expect 3, since a single scheduled layout is only right if the later value is the one that was kept.

In that test the holder of the constraint and the view with the renderer are both a, which hides another path. layoutScheduled is told to the renderer of a topmost view, so a change inside a nested view has to travel upwards. I put a inside b, let a hold the constraint, settle the tree through b and attach the FakeRenderer to b. Changing the constant from 1 to 2 must then give a count of 1. If the scheduling stopped at the holder, b's renderer would still report 0. I make no claim about a renderer on a, because the contract speaks only of the topmost view.

The opposite boundary is a constraint that no view holds. It names a, but it has no effect until some view holds it, so setting its constant from 1 to 2 should store 2 and leave the count on a's renderer at 0. This separates scheduling through the owner from scheduling through the first item, which the other cases cannot do because there the two are the same view. It also runs setConstant with a null owner. As in the nested case, the layout comes before the renderer, so no earlier work is counted.

The number test leaves out two enumerators that exist, notAnAttribute at 0 and firstBaseline at 12. Its comment says that only the chosen values are pinned and treats 5 and 6 as unchecked, whereas in fact no enumerator has those values. I pin both missing numbers and correct the comment to match. A renumbering of firstBaseline would go unnoticed today.

For descriptions, the size constraint with "a.width <= 44" has no second item, so it does not show what happens to a default multiplier when there is one. The header gives "a.left = b.right + 8" as its example, and I build exactly that constraint with the relation, multiplier and priority left at their defaults. The expected text then shows both that equality prints as "=" and that the multiplier 1 and the required priority are left out. I stay away from negative constants, whose format is not documented there.

I considered checking the resulting frame after a layout as well, but that would test the solver rather than the constraint, and probably belongs with the tests for layout. The existing expectations all stay as they are. The comment above the fixture should also mention the views the constraint names without keeping them, since it lists what the class covers.

@@ -15,8 +15,9 @@
 using Attribute = NSLayoutAttribute;
 
 // Tests NSLayoutConstraint's numbering of attributes and relations, its text description, its
-// single owner as views add and remove it, and the layout that a changed constant schedules. The
-// fixture names its two views a and b, and those names appear in the descriptions.
+// single owner as views add and remove it, the views that it mentions without keeping them, and
+// the layout that a changed constant schedules. The fixture names its two views a and b, and those
+// names appear in the descriptions.
 class NSLayoutConstraintTest : public ::testing::Test {
  protected:
   NSLayoutConstraintTest() {
@@ -28,8 +29,9 @@
 };
 
 TEST_F(NSLayoutConstraintTest, NumbersAreThoseOfTheEdgesAndSizesOnThePhone) {
-  // Only these raw values are pinned; 5 and 6 fall between bottom and width and are not checked
-  // here.
+  // Every enumerator is pinned, notAnAttribute included; none has the value 5 or 6, which lie
+  // between bottom and width.
+  EXPECT_EQ(static_cast<int>(Attribute::notAnAttribute), 0);
   EXPECT_EQ(static_cast<int>(Attribute::left), 1);
   EXPECT_EQ(static_cast<int>(Attribute::right), 2);
   EXPECT_EQ(static_cast<int>(Attribute::top), 3);
@@ -39,6 +41,7 @@
   EXPECT_EQ(static_cast<int>(Attribute::centerX), 9);
   EXPECT_EQ(static_cast<int>(Attribute::centerY), 10);
   EXPECT_EQ(static_cast<int>(Attribute::baseline), 11);
+  EXPECT_EQ(static_cast<int>(Attribute::firstBaseline), 12);
   EXPECT_EQ(static_cast<int>(NSLayoutRelation::lessThanOrEqual), -1);
   EXPECT_EQ(static_cast<int>(NSLayoutRelation::equal), 0);
   EXPECT_EQ(static_cast<int>(NSLayoutRelation::greaterThanOrEqual), 1);
@@ -63,6 +66,14 @@
   // With no second item, multiplier or priority given, only the first item, relation and constant
   // are printed.
   EXPECT_EQ(size.description(), "a.width <= 44");
+  // With a second item but the default relation, multiplier and priority, the relation is printed
+  // as =, and the multiplier and the priority are left out.
+  const NSLayoutConstraint plain({.firstItem = a,
+                                  .firstAttribute = Attribute::left,
+                                  .secondItem = b,
+                                  .secondAttribute = Attribute::right,
+                                  .constant = 8});
+  EXPECT_EQ(plain.description(), "a.left = b.right + 8");
 }
 
 // A constraint has one owner at a time: adding it to b takes it off a's list, and removing it
@@ -73,11 +84,33 @@
   EXPECT_EQ(constraint->owner(), nullptr);
   a->addConstraint(constraint);
   EXPECT_EQ(constraint->owner(), a);
+  ASSERT_EQ(a->constraints().size(), 1U);
+  EXPECT_EQ(a->constraints().front(), constraint);
   b->addConstraint(constraint);
   EXPECT_EQ(constraint->owner(), b);
   EXPECT_TRUE(a->constraints().empty());
+  ASSERT_EQ(b->constraints().size(), 1U);
+  EXPECT_EQ(b->constraints().front(), constraint);
+  // It still mentions a alone, although b holds it.
+  EXPECT_EQ(constraint->firstItem(), a);
+  EXPECT_EQ(constraint->secondItem(), nullptr);
   b->removeConstraint(constraint);
+  EXPECT_TRUE(b->constraints().empty());
   EXPECT_EQ(constraint->owner(), nullptr);
+}
+
+// A constraint does not keep its views alive: one that is gone is not mentioned any more.
+TEST_F(NSLayoutConstraintTest, MentionsItsViewsWithoutKeepingThem) {
+  auto passing = std::make_shared<UIView>();
+  const NSLayoutConstraint constraint({.firstItem = a,
+                                       .firstAttribute = Attribute::left,
+                                       .secondItem = passing,
+                                       .secondAttribute = Attribute::right});
+  EXPECT_EQ(constraint.firstItem(), a);
+  EXPECT_EQ(constraint.secondItem(), passing);
+  passing.reset();
+  EXPECT_EQ(constraint.secondItem(), nullptr);
+  EXPECT_EQ(constraint.firstItem(), a);
 }
 
 TEST_F(NSLayoutConstraintTest, AChangedConstantSchedulesALayoutOnce) {
@@ -95,6 +128,32 @@
   // Two real changes in a row still schedule a single layout.
   constraint->setConstant(3);
   EXPECT_EQ(renderer.scheduled, 1);
+  EXPECT_EQ(constraint->constant(), 3);
+  // Once that layout is done, the next change schedules another one.
+  a->layoutIfNeeded();
+  constraint->setConstant(4);
+  EXPECT_EQ(renderer.scheduled, 2);
+}
+
+TEST_F(NSLayoutConstraintTest, AChangedConstantInsideATreeIsToldToTheTopmostView) {
+  const auto constraint = std::make_shared<NSLayoutConstraint>(
+      NSLayoutConstraint::Parts{.firstItem = a, .firstAttribute = Attribute::width, .constant = 1});
+  b->addSubview(a);
+  a->addConstraint(constraint);
+  b->layoutIfNeeded();
+  const FakeRenderer renderer(*b);
+  constraint->setConstant(2);
+  EXPECT_EQ(renderer.scheduled, 1);
+}
+
+TEST_F(NSLayoutConstraintTest, AConstantChangedWhileNobodyHoldsItSchedulesNothing) {
+  NSLayoutConstraint constraint(
+      {.firstItem = a, .firstAttribute = Attribute::width, .constant = 1});
+  a->layoutIfNeeded();
+  const FakeRenderer renderer(*a);
+  constraint.setConstant(2);
+  EXPECT_EQ(constraint.constant(), 2);
+  EXPECT_EQ(renderer.scheduled, 0);
 }
 
 }  // namespace
